When a scope assembler test fails, its output says too little. A wrong sweep count or a wrong point ends the table of sweep cases, so later cases never report. No failure shows which frames went in or which of them gave a sweep, and a wrong point is reported without the frame that carried it. The command test reads a built frame without checking that there is one. We want failures that explain themselves, sweep cases that all run, and a missing command frame reported as an ordinary failure. What the tests accept must stay the same.

The checks here are sound, but they are poor at explaining themselves. The assembler drops a bad sweep silently by design, so a test that fails on it has to supply the context the assembler does not give. At present `assemble` returns only the sweeps that came out, and its own comment admits that a dropped sweep shows only as a missing entry in the result.

The first problem is the count check in the loop over the sweep cases. It is an `ASSERT_EQ` on `sweeps.size()`, and a fatal assertion returns from the whole test body. If one case gives the wrong count, no later case runs. A regression in the assembler probably breaks several cases at once, and the set of broken cases is often the best hint to the cause. Today the maintainer learns of one, mends it, and only then meets the next.

The same happens further down in that loop. The size of `points` and each single point are also checked with `ASSERT_EQ`, so one misplaced point in a sweep hides every case after it. I want a failure to end its own case and nothing more. That means a non-fatal expectation on the count, followed by `continue` when the count is wrong or when no sweep is there to inspect. The `continue` must cover both conditions: an unexpected sweep in a case that expects none has no meaningful edges to compare, and `back()` on an empty vector would be undefined.

The second problem is missing context. With an expected count of 1 and an actual count of 0, the output gives the two numbers and the case name from `SCOPED_TRACE(c.name)`. It does not say what was sent. The reader has to replay the case's frame building by hand to learn which sequence numbers went in and how long each frame was. When a sweep comes out that should not, it does not say after which frame it appeared, and that is the first thing I would ask.

So `assemble` should return a small struct: the sweeps, plus a text with one line per frame. Each line carries the sequence byte, the number of data bytes, and a mark when a sweep came out with that frame. I build the text inside `assemble` because that is the only place where a frame and the assembler's answer to it meet. A separate function over the frame list could print the numbers, but it could not say which frame delivered a sweep without running a second assembler.

The sequence byte goes through `hex_text`. The number travels as packed BCD, so its hex form already reads as the decimal number: the byte 0x10 prints as 10. The text goes into a second `SCOPED_TRACE`, which attaches it to any failure in that case, whether it concerns the count, the edges or the points. Passing runs print nothing extra. They pay only for building some short strings, which does not matter for frames of this size.

For the points, I prefer a helper that returns `testing::AssertionResult` over more streamed text in the loop. It can stay silent on success, name the first wrong point, and be used under `EXPECT_TRUE` so that the next case still runs. Take a sweep whose point 161 comes out as 160. Today the output shows the two unequal values with a bare 161 after them. With the helper it reads "point 161, carried by frame 5, is 160, expected 0". The frame number follows from fifty points to a frame starting at sequence 2, since 161 / 50 + 2 is 5, and it matches the numbers in the list of frames.

A sweep of the wrong length must not be indexed beyond its end, so the helper compares the size with `kScopePoints` first and returns at once if they differ. A sweep of 474 points gives "474 points, expected 475". The conditions themselves are unchanged: the size must be exactly `kScopePoints`, and each point must equal its index modulo 161. Only the wording and the reach of a failure differ, so no check becomes looser.

The out-of-range test uses `assemble` too, so it has to follow the new return type. It gains the same trace, which here is a single line for frame 01 with the 12 data bytes of its header. I keep its `ASSERT_EQ` on the count fatal, because the lines after it index `sweeps[0]` and there are no further cases in that test to protect.

The third problem is in the command test. `civ::build_command_frame` returns an optional, and it legitimately returns nothing for `Disconnect`. The loop dereferences the result directly inside `EXPECT_EQ`. If a scope command ever lost its frame, for instance `SetScopeSpeed{2}`, that would be undefined behaviour: the program might crash with no word about the command, or it might compare garbage. I test the optional first, record a failure that quotes the expected bytes, here "no frame built, expected FE FE 94 E0 27 1A 00 02 FD", and move on to the next command. For a frame that exists, the comparison against `c.bytes` is exactly the one made today.

The new code needs `<span>` and `<string>`, which I include directly and do not rely on the hex support header to bring in. Two comments also have to change with the behaviour: the one that says a wrong count stops the whole test, and the one that says a dropped sweep shows only as a missing entry. No new case is called for, since the aim is better reports from the present ones. What still has to be checked is the text of a failure, most easily by altering one expected value locally and reading the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "comm/civ_commands.hpp"
@@ -43,6 +45,20 @@
     return frames;
 }
 
+// Whether the points are those sweep_frames sends, in number, value and order. A failure names the
+// first wrong point and the frame that carries it: fifty to a frame, from sequence 2 on.
+testing::AssertionResult points_as_sent(const std::vector<std::uint8_t>& points) {
+    if (points.size() != kScopePoints)
+        return testing::AssertionFailure() << points.size() << " points, expected " << kScopePoints;
+    for (std::size_t i = 0; i < kScopePoints; ++i) {
+        if (points[i] == i % 161) continue;
+        return testing::AssertionFailure()
+               << "point " << i << ", carried by frame " << i / 50 + 2 << ", is "
+               << static_cast<unsigned>(points[i]) << ", expected " << i % 161;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Centre mode: 14 074 000 Hz, ±25 kHz; fixed mode: 14 000 000 to 14 350 000 Hz.
 const std::vector<std::uint8_t> kCentre = {0x00, 0x00, 0x40, 0x07, 0x14, 0x00, 0x00, 0x50, 0x02, 0x00, 0x00, 0x00};
 // Fixed mode sends both edges, which come out as they went in. Centre mode sends the middle and
@@ -51,14 +67,29 @@
 // Fixed mode from -10 kHz (the 1 GHz digit F) to 50 kHz.
 const std::vector<std::uint8_t> kBelowZero = {0x01, 0x00, 0x00, 0x01, 0x00, 0xF0, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
 
+// The sweeps that came out, and for the failure messages one line per frame that went in: its
+// sequence byte, how many data bytes it holds and whether a sweep came out with it.
+struct Assembled {
+    std::vector<ScopeSweep> sweeps;
+    std::string arrivals;
+};
+
 // One assembler takes the whole list, so whatever a broken sweep leaves behind in it meets the
-// frames that follow. A dropped sweep shows only as a missing entry in the result.
-std::vector<ScopeSweep> assemble(const std::vector<Frame>& frames) {
+// frames that follow. A dropped sweep is a missing entry in `sweeps`; `arrivals` tells what was
+// sent.
+Assembled assemble(const std::vector<Frame>& frames) {
     civ::ScopeAssembler assembler;
-    std::vector<ScopeSweep> sweeps;
-    for (const Frame& frame : frames)
-        if (auto sweep = assembler.add(frame)) sweeps.push_back(*sweep);
-    return sweeps;
+    Assembled result;
+    for (const Frame& frame : frames) {
+        // The sequence byte stands at index 7, and ten bytes of a frame are not data.
+        result.arrivals += "\n  frame " + hex_text(std::span(frame).subspan(7, 1)) + ", " +
+                           std::to_string(frame.size() - 10) + " data bytes";
+        if (auto sweep = assembler.add(frame)) {
+            result.sweeps.push_back(*sweep);
+            result.arrivals += ", sweep out";
+        }
+    }
+    return result;
 }
 
 // Each case builds good frames, spoils them in one way and says how many sweeps must survive.
@@ -146,18 +177,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sweeps = assemble(c.frames());
-        // Stops the whole test at the first wrong count, so later cases do not run; the trace
-        // above names the case.
-        ASSERT_EQ(sweeps.size(), static_cast<std::size_t>(c.sweeps));
-        if (sweeps.empty()) continue;
+        const auto [sweeps, arrivals] = assemble(c.frames());
+        SCOPED_TRACE("frames sent:" + arrivals);
+        // A wrong count ends this case only: the cases after it still run and report.
+        const auto expected = static_cast<std::size_t>(c.sweeps);
+        EXPECT_EQ(sweeps.size(), expected);
+        if (sweeps.size() != expected || sweeps.empty()) continue;
         EXPECT_EQ(sweeps.back().low_hz, c.low);
         EXPECT_EQ(sweeps.back().high_hz, c.high);
         EXPECT_FALSE(sweeps.back().out_of_range);
-        ASSERT_EQ(sweeps.back().points.size(), kScopePoints);
         // Checks order as well as content: a frame stored at the wrong offset would shift the
         // pattern, and point 161 must be 0 again.
-        for (std::size_t i = 0; i < kScopePoints; ++i) ASSERT_EQ(sweeps.back().points[i], i % 161) << i;
+        EXPECT_TRUE(points_as_sent(sweeps.back().points));
     }
 }
 
@@ -166,7 +197,8 @@
     // The last byte of the header is the out-of-range mark. With it set, the first frame alone
     // yields a sweep, without waiting for the other ten.
     header.back() = 0x01;
-    const auto sweeps = assemble({scope_frame(1, header)});
+    const auto [sweeps, arrivals] = assemble({scope_frame(1, header)});
+    SCOPED_TRACE("frames sent:" + arrivals);
     ASSERT_EQ(sweeps.size(), 1u);
     EXPECT_TRUE(sweeps[0].out_of_range);
     EXPECT_TRUE(sweeps[0].points.empty());
@@ -187,7 +219,16 @@
         {SetScopeSpan{500'000}, "FE FE 94 E0 27 15 00 00 00 50 00 00 FD"},
         {SetScopeSpeed{2}, "FE FE 94 E0 27 1A 00 02 FD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex_text(*civ::build_command_frame(c.command, 1)), c.bytes);
+    for (const auto& c : cases) {
+        // The builder may answer with no frame at all, which must fail here by name and not be
+        // read through.
+        const auto frame = civ::build_command_frame(c.command, 1);
+        if (!frame) {
+            ADD_FAILURE() << "no frame built, expected " << c.bytes;
+            continue;
+        }
+        EXPECT_EQ(hex_text(*frame), c.bytes);
+    }
 }
 
 }  // namespace
